Job control loses signals around a SIGTSTP. If SIGCONT follows SIGTSTP before the next poll, or arrives while the terminal is being put back, the program still stops, and the continue meant for it is already spent. An ending signal that arrives while the terminal is being put back leaves the run stopped instead of ended. One that arrives during the stop makes the console take the terminal over again first.

In those cases, a later SIGCONT should cancel the stop, and an ending signal should end the run without stopping it or retaking the terminal. A normal stop and continue should work as before.

The handlers only set flags and wake the terminal, and the work is done later by a poll. For most signals that delay does not matter, but for SIGTSTP and SIGCONT the order of arrival carries meaning. The present flags lose it: `on_stop` sets `stop_pending`, `on_continue` sets `continue_pending`, and neither looks at the other. The poll then always handles the stop first and the continue second, whichever order they came in and however long ago.

The simplest failing input is SIGTSTP followed by SIGCONT between two polls, which can happen when another process sends both in quick succession. Today the poll finds `stop_pending` at 1 and `continue_pending` at 1. It clears the first and calls `stop_and_continue`, which suspends the console and calls `watched_signals->stop()`. The process is now stopped, but the SIGCONT that should have woken it was consumed by the handler before the stop took place. The program stays stopped until someone sends another SIGCONT, and the sender has no reason to do that.

The same loss can occur inside `stop_and_continue`. `console.suspend()` shows everything written so far, writes the closing sequence and restores the terminal's settings, so on a slow terminal it can take noticeable time. A SIGCONT arriving during that call sets `continue_pending`, but nothing reads the flag before `stop()` runs, so the result is the same stuck process.

Ending signals have a related problem. The poll tests `ending_signal` once, before the stop. If SIGTERM arrives during `suspend()`, `ending_signal` becomes 15 and the code still calls `stop()`, so a program that was told to end sits stopped. If the ending signal arrives while the program is stopped, the function goes on to set `continue_pending`, and the console takes the terminal back and redraws it, only for a later poll to end the run. This matters when a shell goes away and leaves a stopped job behind: the system sends SIGHUP together with SIGCONT, and the terminal is no longer ours to draw on.

For the continue, I follow what the kernel does with its own pending signals: generating SIGCONT discards stop signals that have not been delivered yet. Here the handler has already taken delivery, so our flag plays the role of the pending signal, and `on_continue` should clear `stop_pending`. That is a plain store to a `volatile std::sig_atomic_t`, so the handler stays async-signal-safe. With the first input, the poll then finds `stop_pending` at 0 and `continue_pending` at 1. It skips the stop and takes the path that a lone SIGCONT takes today.

I considered a separate flag recording that a continue came after the stop, or a comparison of `continue_pending` before and after `suspend()`. Both are worse. `continue_pending` may already be set from a SIGCONT that came before the SIGTSTP, and that one must not cancel the stop, so the poll would have to clear it first and reason about signals landing between the two steps. Letting the later signal overwrite the earlier decision inside the handler keeps the order right with the state we already have. If SIGCONT comes first and SIGTSTP second, `stop_pending` ends at 1 and the program stops, as it should.

For this to work during `suspend()`, the poll must not clear `stop_pending` before calling `stop_and_continue`, because then the handler would have nothing left to take back. So the flag stays set until just before `stop()`. After `suspend()` the function looks at it again: if it is still 1 the program stops, and if a SIGCONT cleared it the function falls through to `continue_pending = 1`, and the terminal is taken over again. That last assignment has to remain on both paths, since the console has been suspended either way.

I make the check a loop rather than a single test. A fresh SIGTSTP can arrive after the program is continued but before `stop()` has returned to us. Retaking the terminal only to give it back at the next poll would serve no purpose, so the program stops again while the terminal is still with the shell. The flag is cleared on each round before `stop()`, so another round needs another SIGTSTP. A second SIGTSTP noted during `suspend()` causes no second stop either, because the single flag absorbs it.

For the ending signals I put the test into a small helper, `end_if_signalled`, and call it at the start of the poll, after `suspend()`, and after each return from `stop()`. In the SIGTERM example, `ending_signal` is 15 after `suspend()`, so `end_by(15)` throws `EndingSignal` and `stop()` is never reached. In the SIGHUP example, the throw happens before `continue_pending` is set, so the terminal is left as `suspend()` put it. The runner then finishes the console; its closing sequence is documented as written once, so finishing after a suspend should be harmless, though that is worth confirming in a test.

One window remains: a SIGCONT that lands between clearing `stop_pending` and the moment the process actually stops inside `stop()`. Closing it would require blocking SIGCONT around the stop, and that belongs to the `ProcessSignals` implementation rather than here. The window is a few instructions plus whatever `stop()` does before raising the signal, compared with today's exposure of the whole interval since the last poll plus the terminal output.

The ordinary case keeps its sequence. A lone SIGTSTP still leads to one `suspend()`, one `stop()` and then `continue_pending` set to 1. If the SIGCONT handler runs during `stop()`, it clears a flag that is already 0. An ending signal that is pending when the poll starts still wins over a stop, as it does now.

Tests with the fake signals should pin down four orders. SIGTSTP then SIGCONT before a poll gives no stop and a console that is running. SIGCONT then SIGTSTP gives one stop. SIGTERM raised during the closing write of `suspend()` throws `EndingSignal` with no stop. SIGHUP raised from within `stop()` throws with raw mode not entered again. The comments that describe the stop also need to state the new precedence, because the flags alone do not explain why the note of the stop outlives the start of the work.

@@ -1,6 +1,8 @@
 // The handlers only note the signal and wake a waiting read through the terminal; poll_signals
 // does the work between statements, before file reads, inside key waits and when a host call
-// is interrupted.
+// is interrupted. Signals that come while that work is under way still count: a SIGCONT takes
+// back a stop that was noted but not yet made, and an ending signal goes before a stop and
+// before the terminal is taken over again after one.
 #include "console_layer/console/signals.h"
 
 #include <atomic>
@@ -19,7 +21,10 @@
 using signal_state::any_pending;
 
 volatile std::sig_atomic_t ending_signal = 0;
+// A SIGTSTP came that the program has not stopped for yet and no SIGCONT has taken back.
 volatile std::sig_atomic_t stop_pending = 0;
+// A SIGCONT came, or the console was suspended for a stop: the terminal is to be taken over
+// again.
 volatile std::sig_atomic_t continue_pending = 0;
 volatile std::sig_atomic_t resize_pending = 0;
 
@@ -46,7 +51,11 @@
   wake_terminal(false);
 }
 
+// Takes back a stop that was noted but not yet made, as the system itself drops a stop signal
+// still undelivered when SIGCONT is sent: stopping afterwards would leave the program stopped
+// with its SIGCONT already spent.
 void on_continue(int) {
+  stop_pending = 0;
   continue_pending = 1;
   any_pending = 1;
   wake_terminal(false);
@@ -74,11 +83,29 @@
   throw EndingSignal{signal};
 }
 
-// SIGTSTP sent while the terminal is in raw mode: put it back, stop, and take it over again
-// when continued.
+// Ends the run when an ending signal has come, before this poll or during its work.
+void end_if_signalled() {
+  if (const int signal = ending_signal; signal != 0) end_by(signal);
+}
+
+// SIGTSTP sent while the terminal is in raw mode: put it back, stop, and have it taken over
+// again when continued. Putting it back writes to the terminal and may take a while, so the
+// signals are looked at again after it:
+// - an ending signal ends the run, which must not stop first;
+// - a SIGCONT has cleared stop_pending, and the program goes on without a stop.
+// After the stop an ending signal (SIGHUP comes with SIGCONT when the shell of a stopped job
+// goes away) ends the run with the terminal left as it was put back.
 void stop_and_continue(Console& console) {
   console.suspend();
-  if (watched_signals != nullptr) watched_signals->stop();
+  end_if_signalled();
+  // More than once only when another SIGTSTP comes right after the program was continued: it
+  // stops again without taking the terminal in between.
+  while (stop_pending) {
+    stop_pending = 0;
+    if (watched_signals != nullptr) watched_signals->stop();
+    end_if_signalled();
+  }
+  // The console is suspended, whether the program stopped or not.
   continue_pending = 1;
 }
 
@@ -102,7 +129,7 @@
   // do not end or stop the run either. Otherwise raw mode turns the keys off, or there is no
   // terminal to send them at all: sent from elsewhere (another process, a service manager)
   // SIGINT and SIGQUIT end the run as SIGTERM does, and SIGTSTP stops a run that reads the
-  // keyboard with the terminal put back.
+  // keyboard with the terminal put back, unless a SIGCONT or an ending signal overtakes it.
   using Keyboard = ProcessSignals::KeyboardSignals;
   Keyboard keyboard = Keyboard::kEnding;
   if (!console.input_is_console() &&
@@ -133,11 +160,10 @@
   if (console == nullptr) return;
   if (any_pending) {
     any_pending = 0;
-    if (ending_signal != 0) end_by(ending_signal);
-    if (stop_pending) {
-      stop_pending = 0;
-      stop_and_continue(*console);
-    }
+    end_if_signalled();
+    // stop_pending stays set until the stop itself, so that a SIGCONT that comes while the
+    // terminal is put back can still clear it.
+    if (stop_pending) stop_and_continue(*console);
     if (continue_pending) {
       continue_pending = 0;
       resize_pending = 0;
